The test for a failure while making the preview's pages starts only from a detail result. Cover a summary result too, and check that the wait cursor was really up during the failed attempt and that each click tries exactly once.

failureMakingPagesKeepsTheGrid calls consult(win, true), sets failPages, clicks, and then expects checkGridView(win, true). Both helpers get a fixed true, so the failing path is exercised only from a detail result. A summary is the other kind of result this report has, and it probably differs in that PushButton1 stays hidden. If error recovery brought that button out along with the re-enabled controls, this test would not notice.

The cursor check has a gap as well. QVERIFY(!QApplication::overrideCursor()) after the failure holds when the wait cursor is put up and taken off, but it holds equally if no wait cursor was ever set. Checking that cursorWhileMaking is Qt::WaitCursor closes that gap. The observed window should record the shape before it throws, so the value is available for a failed attempt too. The pagesMade counter lets me pin the number of attempts in the same way.

I prefer a data function with a summary row and a detail row to a second test, because every step is the same and only the expected state differs. For the detail row, detalhe is true and the helpers get the same arguments as today. For the summary row, detalhe is false, so consult, checkGridView and checkPreview all get false. In both rows pagesMade must be 1 after the failing click and 2 after the retry. Today a second silent attempt on either click would pass unnoticed.

A failed check inside checkGridView returns only from that helper, so the test has to ask QTest::currentTestFailed() before it goes on to the retry. Otherwise a broken grid state would be followed by misleading preview failures. The checks on the message icon and text stay as they are and now run for both rows. The window is meant to stay as it was before a failing command, so I expect the summary row to pass without any change to the program.

@@ -504,10 +504,18 @@
 
     // Pages that cannot be made: the standard error report, and the grid view
     // as it was, still usable.
+    void failureMakingPagesKeepsTheGrid_data()
+    {
+        QTest::addColumn<bool>("detalhe");
+        QTest::newRow("summary") << false;
+        QTest::newRow("detail") << true;
+    }
+
     void failureMakingPagesKeepsTheGrid()
     {
-        Window win = openWindow();
-        consult(win, true);
+        QFETCH(bool, detalhe);
+        Window win = openWindow();
+        consult(win, detalhe);
         win.w->failPages = true;
         MessageSeen seen;
         {
@@ -518,16 +526,23 @@
         }
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(seen.text.contains(QStringLiteral("Páginas por fazer")));
+        // One attempt, made under the wait cursor: without this the next check would also pass
+        // if the cursor had never been set.
+        QCOMPARE(win.w->pagesMade, 1);
+        QCOMPARE(win.w->cursorWhileMaking, Qt::WaitCursor);
         // The wait cursor has to come off on the failing path as well.
         QVERIFY(!QApplication::overrideCursor());
-        checkGridView(win, true);
+        checkGridView(win, detalhe);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(win.w->isEnabled());
 
         // The same window must manage a preview afterwards, which shows that the failure left
         // nothing behind that blocks it.
         win.w->failPages = false;
         clickImprimir(win);
-        checkPreview(win, true);
+        checkPreview(win, detalhe);
+        QCOMPARE(win.w->pagesMade, 2);
     }
 };
 
